The pre-parse accepts `.inputs` and `.outputs` lines only at the top of a model, and only in one order. An `.inputs` line after `.outputs` has its keyword and names counted as outputs, and either line after a table or a latch is misread as signal names too. Please let both declarations also follow `.outputs`, a table, a `.latch` line that has its input and output, and a `.latch` with no words. A name declared after a table that already lists it should count as an input or output, not as a local. Otherwise valid netlists yield wrong signals.

Each state of `act_on` except `before_model` and `after_end` passes `leave_on_directive` its own list of directives that end the state. The lists for `model_header` and `inputs` hold `.inputs`, `.outputs`, `.names`, `.latch` and `.end`, but the `outputs` list lacks `.inputs`. The lists for tables and latch fields hold just `.end`, `.latch` and `.names`, and the `latch` state accepts only `.end` and `.names`. So the pass assumes that inputs come first, then outputs, then logic. A directive missing from the current list is not rejected. It is treated as a name, and the state does not change to the one the directive stands for.

Take the words `.model m .outputs f .inputs a b .names a b f`. In the `outputs` state, `.inputs` matches nothing in the list, so `note` enters it in `signals_.outputs`, and `a` and `b` follow it. The outputs are then `.inputs`, `a`, `b` and `f`, and the inputs are empty. With the new lines, `.inputs` moves the pass to the `inputs` state, so the outputs hold only `f` and the inputs hold `a` and `b`. `collect_signals` feeds its result straight into `with_internal_names` in `preparse.cpp`, so the wrong sets go directly into the next step.

The smallest remedy is to add the missing words to the lists. But then all the lists except the one for `latch` become the same five words, repeated in five places, and a later change could easily miss one. The differences between the lists are what cause this problem, so I prefer to drop the parameter. `leave_on_directive` can ask `is_directive`, which the latch fields already use, and exclude `.model`. None of the present lists contains `.model`, so it still does not end a state, and its handling stays as it is.

The `latch` state needs one exception. Today a `.latch` word directly after `.latch` is not in its list, so it goes to `read_latch_line` as the latch input. That is odd, but it has nothing to do with declarations, so I keep it with an explicit `word != ".latch"` test. I also leave alone the rule that the latch output is the next word, whatever it is. As a result, `.inputs` after a latch that has only its input is still read as that latch's output. Once the latch has both names, a declaration ends its optional fields.

Accepting declarations after tables brings a new case: a table can list a name before the name is declared. With `.names a f`, a row `1 1`, and then `.inputs a`, the name `a` has probably been entered in `signals_.locals` by the time `.inputs` arrives. Changing state alone would leave `a` in both `inputs` and `locals`, and later steps could take it for an internal signal. So when `note` enters a name as an input or an output and its `kind_local` bit is set, it also erases the name from `signals_.locals`.

I put this in `note` because it already holds the `kinds` reference, so no second hash lookup is needed. The erase comes after the early return, so it runs on the first listing of a name in each set. I leave the `kind_local` bit set, since it records what the name was met as. The table state probably skips names that already carry the input or output bit, so such a name should not return to the locals, but I want a test to confirm that.

Files that already declare inputs, then outputs, then logic see no difference, because the directives they use were accepted in those states before. A repeated input or output is still recorded with its line, since `note` returns false under the same condition as now. What still has to be checked is whether the parser that reads the file after this pass accepts the same orders. If it does not, such files will probably still fail there, but this pass will no longer hand on wrong sets.

Tests should pin down `.inputs` after `.outputs`, both declarations after a table, and both after a latch with and without its optional fields. One test should list a name in a table first and declare it later, then list it in another table, and check that it is in `inputs` and absent from `locals`. Another should keep `.latch .latch q` reading the second `.latch` as the latch input, so that the exception is not lost in a later cleanup.

@@ -53,19 +53,17 @@
         break;
       case preparse_state::model_header:
         // Anything but a directive is the model's name.
-        leave_on_directive(word,
-                           {".inputs", ".outputs", ".names", ".latch", ".end"});
+        leave_on_directive(word);
         break;
       case preparse_state::inputs:
         // A repeated .inputs line adds to the inputs.
-        if (!leave_on_directive(
-                word, {".inputs", ".outputs", ".names", ".latch", ".end"}) &&
+        if (!leave_on_directive(word) &&
             !note(word, kind_input, signals_.inputs))
           signals_.repeated_inputs.emplace_back(words_.word_line(), word);
         break;
       case preparse_state::outputs:
-        if (!leave_on_directive(word,
-                                {".outputs", ".names", ".latch", ".end"}) &&
+        // As for the inputs; an .inputs line may follow as well.
+        if (!leave_on_directive(word) &&
             !note(word, kind_output, signals_.outputs))
           signals_.repeated_outputs.emplace_back(words_.word_line(), word);
         break;
@@ -77,7 +75,7 @@
             note(table_name_, kind_table_output, signals_.table_outputs);
           table_name_.clear();
         }
-        if (leave_on_directive(word, {".end", ".latch", ".names"})) break;
+        if (leave_on_directive(word)) break;
         if (is_cover_word(word)) break;
         table_name_ = word;
         {
@@ -90,7 +88,8 @@
         }
         break;
       case preparse_state::latch:
-        if (leave_on_directive(word, {".end", ".names"})) break;
+        // A .latch right after .latch is read as the latch input.
+        if (word != ".latch" && leave_on_directive(word)) break;
         read_latch_line(word);
         state_ = preparse_state::latch_fields;
         latch_fields_dropped_ = 0;
@@ -98,7 +97,7 @@
       case preparse_state::latch_fields:
         // Up to three words (type, control, initial value) before the next
         // directive belong to the latch line and name no signal.
-        if (leave_on_directive(word, {".end", ".latch", ".names"})) break;
+        if (leave_on_directive(word)) break;
         if (latch_fields_dropped_ < 3 && !is_directive(word)) {
           ++latch_fields_dropped_;
           signals_.latch_field_lists.back().push_back(word);
@@ -130,16 +129,13 @@
     return false;
   }
 
-  // Moves to the state of `word` when it is one of `directives`.
-  bool leave_on_directive(const std::string& word,
-                          std::initializer_list<const char*> directives) {
-    if (word.empty() || word[0] != '.') return false;
-    for (const char* directive : directives) {
-      if (word != directive) continue;
-      state_ = next_state(word);
-      return true;
-    }
-    return false;
+  // Moves to the state of `word` when it is a directive of a model's body.
+  // These come in any order: declarations may follow tables and latches.
+  // A further .model is no such directive and moves nowhere.
+  bool leave_on_directive(const std::string& word) {
+    if (!is_directive(word) || word == ".model") return false;
+    state_ = next_state(word);
+    return true;
   }
 
   static preparse_state next_state(const std::string& directive) {
@@ -169,6 +165,9 @@
     if ((kinds & kind) != 0) return false;
     kinds |= kind;
     names.insert(name);
+    // A table read before the declaration may have made the name a local.
+    if ((kind & (kind_input | kind_output)) != 0 && (kinds & kind_local) != 0)
+      signals_.locals.erase(name);
     return true;
   }
 
